The profile catalogue tests check the defaults of a section, but they barely check how its keys reach the settings. The three bitrate defaults are all "128 kbps", so swapped bitrate keys would go unnoticed there. The missing-section test only reads a file that does not exist, and the length check there covers the library path but not an ordinary value. Please cover each of the ten settings with its own key, an absent section in an existing file, a key that only the catalogue holds, and the 99-character limit on the codec text. Existing checks must stay.

The weak spot is the mapping from keys to fields in ReadProfileSettings. The checks at the end of missingSectionGivesTheDefaults compare bitrateHigh, bitrateNormal and bitrateLow with the same text, "128 kbps". That is right for defaults, but it says nothing about which key feeds which field. If the reader took the high bitrate from the key of the normal one, all three comparisons would still hold.

The name of that test also promises more than its body delivers. Its comment says that a file that does not exist gives the defaults, and "none.ini" is indeed never created. A file that exists but lacks the requested section is a different situation, because the reader then has lines to search and could pick up a key from the wrong section. I want both situations covered under that name.

For the mapping I choose a data-driven test, in the same style as the extension rows. Each row writes exactly one key into a fresh file and states which field should change. The alternative is one section with all ten keys filled in, compared field by field. That would also catch swaps, but it would not show that a lone key leaves the other nine fields at their defaults. Single-key rows check both properties, and the row name points directly at the broken key.

Comparing ten fields in every row needs a compact form. ProfileSettings is a plain struct of ten QString members without a comparison operator, and the header should not gain one just for this test. A small local helper, fieldTexts, returns the members as a QStringList in declaration order. QCOMPARE can compare two such lists and report the index of the first difference, which is also the field number used in the rows.

The expected list should not repeat the default texts, because missingSectionGivesTheDefaults already spells them out. I therefore read the defaults from a file that does not exist, replace the one entry that the row names, and compare the result with the real reading. If a default is ever wrong, the literal checks fail and say so. The row test then stays concerned with the mapping alone.

Take the row that writes ABRH with "320 kbps". The expected list has "320 kbps" at index 6 and "128 kbps" at indexes 7 and 8. Suppose the reader confused ABRH with ABRN. The default checks would still see "128 kbps" three times and pass, while the new row would find "128 kbps" at index 6 and fail. With the correct mapping, the row passes.

A row is only useful if its value differs from the default of its field. Writing "44100 Hz" under ASR, for example, would pass even if the key were ignored. I pick "48000 Hz" there and "True" for the three switches, and the test verifies before the comparison that the value is not already the expected entry. A later row with a careless value then fails at once instead of passing silently.

The rows spell the keys as string literals, such as "AC" and "ASR", rather than using the ProfileKey constants. Those spellings are what existing profile files contain. A test built on the constants would follow an accidental rename and keep passing, although saved profiles would no longer be read correctly. The tests already write "AudioCodec" as a literal, so this also matches the style of the file.

The absent section needs only a few statements after the existing field checks. I write "AudioCodec" and "Lossless" into a section named "Other", then ask for "Anything" from the same file. The result must equal the settings already read from the missing file, whose codec is empty. If values leaked from the other section, index 0 would hold "flac" and the comparison would fail.

The test with the user profile and the catalogue has a related gap. Both files hold the same section name, but both also hold AudioCodec, so its checks do not show what happens to a key that only one of them has. I add "AC" with "1 Channel Mono" to the catalogue only. Reading the catalogue must return that text, while reading the user file must return "2 Channels Stereo". A reader that filled gaps in a user profile from the built-in one would be caught here, and the existing comparisons of "mp2" and "mp3" are unaffected because they look at another key.

The last gap is the length limit. The present check shows that a 261-character library path comes back as its first 254 characters. Ordinary values have a smaller buffer, kValueBuffer, which is 100 and leaves 99 usable characters. I test both sides of that boundary with the codec: a text of 99 characters comes back whole, and one of 100 characters comes back without its last. The final character is "d" after 99 times "c", so a failure shows clearly which end was cut. The second write replaces the first value in place, so the same file serves both readings.

The opening comment of the test file describes what is checked when a section is read, so it should also mention which key fills which field. Beyond that, the work stays within the tests: the expectations follow from the documented defaults, key names and buffer sizes, and the program itself needs no change. No new include is needed either, since QStringList comes with the profile headers and QTest is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue helpers on their own: cutting an extension out of a profile name, the
  * built-in name list, choosing between the catalogue and the user profile file by chooser
- * position, and reading one profile section with its defaults and length limits. Tests that read a
- * file first write their sections with PrivateProfile into a fresh QTemporaryDir.
+ * position, and reading one profile section: which key fills which field, the defaults and the
+ * length limits. Tests that read a file first write their sections with PrivateProfile into a
+ * fresh QTemporaryDir.
  */
 #include "profiles/privateprofile.h"
 #include "profiles/profilecatalogue.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ten texts of a section in the order in which ProfileSettings declares them, so that one
+// comparison covers every field.
+QStringList fieldTexts(const ProfileSettings &s)
+{
+    return { s.audioCodec, s.channels, s.videoNot, s.lossless, s.bitrateNot, s.sampleRate, s.bitrateHigh,
+        s.bitrateNormal, s.bitrateLow, s.libraryFile };
+}
+
+} // namespace
 
 class TestProfileCatalogue : public QObject
 {
@@ -76,11 +89,51 @@
         const QString name = u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s;
         QVERIFY(PrivateProfile::writeString(catalogue, name, u"AudioCodec"_s, u"mp3"_s));
         QVERIFY(PrivateProfile::writeString(user, name, u"AudioCodec"_s, u"mp2"_s));
+        // "AC" stands in the catalogue only: the user file's section gives the default for it, not
+        // the catalogue's text.
+        QVERIFY(PrivateProfile::writeString(catalogue, name, u"AC"_s, u"1 Channel Mono"_s));
+        QCOMPARE(ReadProfileSettings(catalogue, name).channels, u"1 Channel Mono"_s);
+        QCOMPARE(ReadProfileSettings(user, name).channels, u"2 Channels Stereo"_s);
         // Position kBuiltInProfileCount reads the user file's "mp2", although the same section
         // name holds "mp3" in the catalogue.
         QCOMPARE(ReadProfileSettings(ProfileFileForPosition(kBuiltInProfileCount, catalogue, user), name).audioCodec,
             u"mp2"_s);
         QCOMPARE(ReadProfileSettings(ProfileFileForPosition(5, catalogue, user), name).audioCodec, u"mp3"_s);
+    }
+
+    // Each row writes a single key, spelled as the profile files spell it, and gives the position
+    // of its field in fieldTexts.
+    void eachKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("audioCodec") << u"AudioCodec"_s << 0 << u"flac"_s;
+        QTest::newRow("channels") << u"AC"_s << 1 << u"1 Channel Mono"_s;
+        QTest::newRow("videoNot") << u"VideoNot"_s << 2 << u"True"_s;
+        QTest::newRow("lossless") << u"Lossless"_s << 3 << u"True"_s;
+        QTest::newRow("bitrateNot") << u"BitrateNot"_s << 4 << u"True"_s;
+        QTest::newRow("sampleRate") << u"ASR"_s << 5 << u"48000 Hz"_s;
+        QTest::newRow("bitrateHigh") << u"ABRH"_s << 6 << u"320 kbps"_s;
+        QTest::newRow("bitrateNormal") << u"ABRN"_s << 7 << u"192 kbps"_s;
+        QTest::newRow("bitrateLow") << u"ABRL"_s << 8 << u"64 kbps"_s;
+        QTest::newRow("libraryFile") << u"filename"_s << 9 << u"/opt/codecs/encoder.so"_s;
+    }
+    void eachKeyFillsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"one.ini"_s);
+        QVERIFY(PrivateProfile::writeString(file, u"S"_s, key, value));
+        // A file that does not exist supplies the defaults; missingSectionGivesTheDefaults pins
+        // their texts.
+        QStringList expected = fieldTexts(ReadProfileSettings(dir.filePath(u"none.ini"_s), u"S"_s));
+        // A value equal to the default would pass even if its key were ignored.
+        QVERIFY(expected.at(field) != value);
+        expected[field] = value;
+        QCOMPARE(fieldTexts(ReadProfileSettings(file, u"S"_s)), expected);
     }
 
     void missingSectionGivesTheDefaults()
@@ -99,6 +152,11 @@
         QCOMPARE(s.bitrateNormal, u"128 kbps"_s);
         QCOMPARE(s.bitrateLow, u"128 kbps"_s);
         QCOMPARE(s.libraryFile, QString());
+        // So does a file that holds only another section, whose values are not taken over.
+        const QString file = dir.filePath(u"other.ini"_s);
+        QVERIFY(PrivateProfile::writeString(file, u"Other"_s, u"AudioCodec"_s, u"flac"_s));
+        QVERIFY(PrivateProfile::writeString(file, u"Other"_s, u"Lossless"_s, u"True"_s));
+        QCOMPARE(fieldTexts(ReadProfileSettings(file, u"Anything"_s)), fieldTexts(s));
     }
 
     void switchesKeepTheirTextAndLibraryPathsTheLongerBuffer()
@@ -114,6 +172,13 @@
         QCOMPARE(s.lossless, u"true"_s);
         // The 261-character path comes back as its first 254 characters.
         QCOMPARE(s.libraryFile, longPath.left(254));
+        // The codec has the shorter buffer: 99 characters come back whole, and a hundredth is cut
+        // off.
+        const QString fittingText = QString(99, u'c');
+        QVERIFY(PrivateProfile::writeString(file, u"S"_s, u"AudioCodec"_s, fittingText));
+        QCOMPARE(ReadProfileSettings(file, u"S"_s).audioCodec, fittingText);
+        QVERIFY(PrivateProfile::writeString(file, u"S"_s, u"AudioCodec"_s, fittingText + u"d"_s));
+        QCOMPARE(ReadProfileSettings(file, u"S"_s).audioCodec, fittingText);
     }
 };
 
